In the TaskLookup tests, the identifiers of the test tasks are defined twice: two constants spell them out, and tasksCalled builds them again by overwriting a character. Only a comment says that the two agree. Give these identifiers a single definition that both the fixture and the expectations use, so that they cannot drift apart. What the tests check must stay the same.

tasksCalled gives each task an identifier by copying firstId and overwriting its first character with '0' plus the number of tasks built so far. The expectations do not use that rule. They use firstId for task 0 and secondId for task 1, and secondId is a second full literal that differs from firstId only in its first character. The two agree because somebody typed them carefully, and the comment in the loop has to say that task 1 gets exactly secondId. If the base text or the numbering changes in one place, the other does not follow.

The numbering rule should therefore be a function, idOfTask, which takes an index and returns the identifier text. tasksCalled calls it with tasks.size(), and the expectations call it with 0 or 1. I considered deriving only secondId from firstId, but that would still leave the rule in two places, and a test that needed task 2 would want a third constant. With the function, the call also names the task it means, which firstId and secondId leave to the reader, who has to count from zero.

The function can be simpler than the present loop body. Instead of copying a string and casting a character into it, it puts std::to_string(index) before the fixed remainder "1234567-89AB-7CDE-8F01-23456789ABCD". For index 0 this gives "01234567-89AB-7CDE-8F01-23456789ABCD", which is the present firstId. For index 1 it gives "11234567-89AB-7CDE-8F01-23456789ABCD", which is the present secondId. For the titles "Read", "reAd" and "Run", the refusal of "READ" is therefore still expected to name 'Read' with the identifier starting with 0 and 'reAd' with the one starting with 1. Because idOfTask returns a std::string, that expected message no longer needs an explicit std::string around its first literal.

The limit of ten tasks remains. Today an eleventh task would get ':' as its first character. With std::to_string it would get "10" and a text that is one character too long. Neither has the form of the other identifiers, and fromText probably rejects both, so the comment on the function should state the limit. The index parameter can be Words::size_type, since it counts titles, and that avoids a narrowing conversion from tasks.size().

One risk of sharing a helper is that a mistake in it could change the fixture and the expectations together, and the tests would still pass. The lookup of "11234567-89ab-7cde-8f01-23456789abcd", which must return 1, guards against this, so I keep it as a literal. It pins the identifier of task 1 independently of idOfTask, and it still shows that an identifier is found in lower case before the sixth title, which has the same text. The comment above that fixture mentions secondId, so it has to speak of task 1's identifier instead. No new test case is needed, because the inputs and expected values are unchanged.

@@ -20,16 +20,17 @@
 using habitra::TaskNameError;
 using Words = std::vector<std::string>;
 
-constexpr const char* firstId = "01234567-89AB-7CDE-8F01-23456789ABCD";
-constexpr const char* secondId = "11234567-89AB-7CDE-8F01-23456789ABCD";
+// Returns the text of the identifier that tasksCalled gives the task at this index. The index is
+// the first digit of the text, so it must be below ten.
+std::string idOfTask(Words::size_type index) {
+  return std::to_string(index) + "1234567-89AB-7CDE-8F01-23456789ABCD";
+}
 
+// Returns one task for each title, in the same order, with the identifiers of idOfTask.
 std::vector<TaskName> tasksCalled(const Words& titles) {
   std::vector<TaskName> tasks;
   for (const std::string& title : titles) {
-    std::string id = firstId;
-    // '0' plus the index keeps the first character a digit for at most ten tasks; task 1 gets
-    // exactly secondId.
-    id[0] = static_cast<char>('0' + tasks.size());
+    const std::string id = idOfTask(tasks.size());
     tasks.push_back({qz::UniqueID::fromText(id).value(), title});
   }
   return tasks;
@@ -45,9 +46,9 @@
 }
 
 TEST(TaskLookupTests, theFirstWayThatFindsAnythingDecides) {
-  // The sixth title is the text of secondId, which is also task 1's identifier, so the lowercase
-  // lookup below must return 1 and not 5.
-  const auto tasks = tasksCalled({"Read", "read", "Read the news", "Öl wechseln", "Straße", secondId});
+  // The sixth title is the text of task 1's identifier, so the lowercase lookup below must return
+  // 1 and not 5.
+  const auto tasks = tasksCalled({"Read", "read", "Read the news", "Öl wechseln", "Straße", idOfTask(1)});
   EXPECT_EQ(lookUpTask(tasks, "11234567-89ab-7cde-8f01-23456789abcd"), 1u) << "an identifier before a title";
   EXPECT_EQ(lookUpTask(tasks, "Read"), 0u) << "the whole title before the same in another case";
   EXPECT_EQ(lookUpTask(tasks, "read"), 1u);
@@ -65,7 +66,7 @@
   const auto tasks = tasksCalled({"Read", "reAd", "Run"});
   // Tasks that match at the same stage are all listed, each with its identifier.
   EXPECT_EQ(refusal(tasks, "READ"),
-            std::string("'READ' can mean 2 habits: 'Read' (") + firstId + "), 'reAd' (" + secondId + ")");
+            "'READ' can mean 2 habits: 'Read' (" + idOfTask(0) + "), 'reAd' (" + idOfTask(1) + ")");
   EXPECT_TRUE(refusal(tasks, "r").starts_with("'r' can mean 3 habits: "));
   // An empty name matches nothing rather than being a prefix of every title.
   EXPECT_EQ(refusal(tasks, ""), "no habit is called ''");
